The tests for ending the program by a signal check that unsaved changes are kept aside only for a document that already has a file. Work in a document that was never saved is not covered, although it has the most to lose: no earlier version of it lies on disk. Add coverage for it. When SIGTERM arrives while an untitled document holds a new cube, the window should close without a question, a copy under the document's title should lie in the data folder, and that copy should open with the cube. The existing checks should stay as they are.

The comment at the head of the file promises that unsaved work is kept aside and not lost when the system asks the program to end. The test that backs this promise works on a document with a path. After the signal it compares ReadBytes(path) with the bytes saved before, and then looks for a kept file whose name starts with "walk (unsaved ". Both checks concern a document that already had a file.

A document that was never saved is the harder case. If keeping the work failed for a document with a path, the person would still have the last saved version. An untitled document has nothing to fall back on, so the copy in the data folder is the only trace of the work. It is also the case where code that builds the copy's name from the document's path would most easily go wrong, because that path is empty.

The program's interface settles what to expect. KeepUnsavedWork is documented to write a modified document to "Recovered/<title> (unsaved <time>)" in the data folder, and CDocShell::GetTitle gives the file's name or "Untitled". An untitled document should therefore leave a file whose name starts with "Untitled (unsaved ". The time varies from run to run, so I match the prefix, as the present test does.

The awkward part is the end itself. The present test binds wxEVT_DESTROY, installs a MessageBoxRecorder, calls EndBySignal, checks that the frame is scheduled for destruction, runs idle passes until the frame is gone, and finally resets the message handler. A second case needs exactly the same steps. Copying them would leave two versions of a delicate loop that could drift apart, so I move them into a function in the anonymous namespace, EndAndWaitForTheWindow, and let both tests call it.

The function takes the frame from app.GetMainFrame(), which is also where I expect the present test to get its frame. The order of the steps, the two EXPECT_TRUE checks and their messages stay as they are, so the saved document's test loses no check. The handler reset belongs in the function as well, after the recorder's block has closed. EndBySignal redirects later messages to stderr, probably by installing a handler of its own, and neither that handler nor the recorder's should reach the steps that follow.

For the set-up of the new test I considered the document fixture, but its frame is not certain to be the one the application treats as its main frame, and EndBySignal acts on the application. I therefore start through InitInstance with an empty argument list and without the splash. I then call InitOpenGL and NewDocument, the same two calls the fixture makes before it adds objects, because creating a cube needs a current OpenGL context. InitOpenGL is documented to be true once it has succeeded, so calling it is harmless if start-up has already set the context up.

Two preconditions are asserted before the signal. GetPathName() must be empty, otherwise the test would quietly repeat the case that exists. IsModified() must be true after ID_ADD_CUBE, because only a modified document is kept. Without these assertions, a missing copy could be blamed on the keeping code when the set-up was at fault.

Two examples show the difference. In the present test the document is bound to the walk file, and FindFile is asked for "walk (unsaved "; a program that skipped documents without a path would still pass. In the new test GetPathName() is "", the prefix is "Untitled (unsaved ", and the same faulty program would make FindFile return an empty string, so ASSERT_FALSE(kept.empty()) would fail. With the documented behaviour, kept is the path of the copy, and opening it gives an object list of size 1.0.

A file with the right name is not enough, since it could be empty or hold the document as it was before the cube. The new test therefore starts the application again, opens the copy through OpenDocumentFile and checks for that one object. I do not check how the untitled copy's name ends, because the documented pattern states only the title and the time. XDG_DATA_HOME points into a fresh ScratchFolder, so a copy from another test or from the person's real data folder cannot satisfy the search.

I use SIGTERM alone here. This test is about what is kept, and sending the other signals would repeat the same start-up and reopening without saying more about an untitled document. The reopening steps are short enough to stand in the test itself, where a failed assertion points directly at the case it concerns. The comment at the head of the file should also say that the promise holds whether or not the document was ever saved, since the tests now check both.

@@ -1,6 +1,7 @@
 // The program asked by the system to end (SIGTERM, SIGINT, SIGHUP): it ends
 // through its normal way out, asking nothing, and leaves none of the
-// document's pictures on disk; unsaved work is kept aside, not lost.
+// document's pictures on disk; unsaved work is kept aside, not lost, whether
+// or not the document was ever saved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
   pid_t m_pid = -1;
   int m_status = 0;
 };
+
+// Asks the program in this process to end and runs its idle passes until its
+// window is gone; no message box may be shown on the way.
+void EndAndWaitForTheWindow(CPlorvaneApp& app) {
+  CMainFrame* frame = app.GetMainFrame();
+  bool destroyed = false;
+  frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == frame) destroyed = true;
+    event.Skip();
+  });
+  {
+    MessageBoxRecorder boxes;
+    app.EndBySignal(SIGTERM);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "the window closes";
+    while (!destroyed) wxTheApp->ProcessIdle();
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing is asked";
+  }
+  CMessageBox::SetHandler(nullptr);
+}
 
 }  // namespace
 
@@ -153,6 +173,32 @@
   EXPECT_TRUE(fs::is_empty(program.TemporaryFolder())) << FindFile(program.TemporaryFolder(), "");
 }
 
+// A document that was never saved has no file to fall back on: its work is
+// kept in a copy under its title, and the copy opens with that work.
+TEST(EndBySignalAppTest, WorkThatWasNeverSavedIsKeptInACopy) {
+  ScratchFolder scratch;
+  EnvOverride data("XDG_DATA_HOME", (scratch / "data").c_str());
+  CPlorvaneApp& app = TheApp();
+  ASSERT_TRUE(app.InitInstance(wxArrayString(), false));
+  CMainFrame* frame = app.GetMainFrame();
+  ASSERT_TRUE(frame->GetActiveView()->InitOpenGL());
+  ASSERT_TRUE(frame->GetDocShell()->NewDocument());
+  ASSERT_TRUE(frame->GetDocShell()->GetPathName().empty());
+  frame->GetActiveView()->MakeCurrent();
+  EXPECT_TRUE(frame->RouteCommand(ID_ADD_CUBE));
+  ASSERT_TRUE(frame->GetDocument()->IsModified());
+  EndAndWaitForTheWindow(app);
+  const std::string kept = FindFile(scratch / "data/dromlet/Recovered", "Untitled (unsaved ");
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_TRUE(app.InitInstance(wxArrayString(), false));
+  frame = app.GetMainFrame();
+  ASSERT_TRUE(frame->GetDocShell()->OpenDocumentFile(kept));
+  EXPECT_EQ(frame->GetDocument()->GetScene()->GetObjectList()->GetSize(), 1.0);
+  CMessageBox::SetHandler(nullptr);
+  delete frame;
+}
+
 // Unsaved changes are written to a copy in the data folder; the person's own
 // file stays as they saved it, and the copy opens with the changes.
 TEST(EndBySignalAppTest, UnsavedChangesAreKeptInACopyAndTheWindowCloses) {
@@ -175,19 +221,7 @@
   frame->GetActiveView()->MakeCurrent();
   EXPECT_TRUE(frame->RouteCommand(ID_ADD_CUBE));
   ASSERT_TRUE(frame->GetDocument()->IsModified());
-  bool destroyed = false;
-  frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == frame) destroyed = true;
-    event.Skip();
-  });
-  {
-    MessageBoxRecorder boxes;
-    app.EndBySignal(SIGTERM);
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "the window closes";
-    while (!destroyed) wxTheApp->ProcessIdle();
-    EXPECT_TRUE(boxes.Shown().empty()) << "nothing is asked";
-  }
-  CMessageBox::SetHandler(nullptr);
+  EndAndWaitForTheWindow(app);
   EXPECT_EQ(ReadBytes(path), saved);
   const std::string kept = FindFile(scratch / "data/dromlet/Recovered", "walk (unsaved ");
   ASSERT_FALSE(kept.empty());
